The world map editor tests look closely only at the event an action was aimed at. When the pen places an event, or the popup menu makes a new one, the other event on the map is merely counted, so a wrong name or world number on it goes unnoticed. The undo and redo test likewise only counts placed events. Make these tests check the cell, name and world number of the events on the map. Also cover undo and redo of events placed, replaced and deleted in the event layer, including the limit of the history.

The pen test looks up the event at (3, 3) after `ClickCell(3, 3)` and compares its name and its world number. For the event at (0, 0), which only reserves number 1, it does nothing beyond `EXPECT_EQ(1, EventsAt(0, 0))`. The popup test follows the same pattern: the event in the clicked column is compared in full, while the one at (2, 2) gets a count of 1. A count says that something stands there, but not what it is.

That matters because placing an event involves numbering. `NumberPages` takes the event to number and an excluded event, and `NewPageNumber` searches the pages of the placed events for a free number. A slip there that wrote to the wrong event would change a number on a neighbour. That is exactly the event these tests do not read, so the slip would pass.

The undo test is weaker still. Its only check on events is `EXPECT_EQ(step.events, WorldMap.m_vEvent.Size())`, and the event it puts at (5, 5) is a default `cEdWorldEvent()`. An undo that brought back one event on another cell, or one that had lost its contents, would satisfy that line. The default event also carries nothing distinctive that a stricter check could recognise.

Take the confirmed "新規作成" case in column 3 as an example. The map starts with "城", number 1, at (2, 2), and the new event is expected as "新しい城", number 2, at (3, 2). Suppose the command also turned the old event's number into 2. Today the checks see one event at (3, 2) with the right name and number and one event at (2, 2), so the case passes. With the whole list compared, the entry for (2, 2) expects 1, finds 2 and fails.

The same holds for undo. If undoing the clear put the event back at (6, 5) instead of (5, 5), the size would be 1 and the present line would be content. With a named event numbered 4 put at (5, 5), the lookup at that cell returns null and the step fails. The number 4 is deliberate: numbering would hand out 1 on a map without other events, so a restored event that had been renumbered would show as well.

I prefer one helper that receives the full list of expected events over adding two more `EXPECT_EQ` lines per neighbour. The pen test and the popup test already repeat the same lookup, null check, count, name and number. Further copies for the neighbours would make that longer without catching an event on a cell nobody thought of. `ExpectEvents` first compares the size of the list with `WorldMap.m_vEvent.Size()`, so an extra event anywhere fails.

Comparing the event vectors directly is another option, since `cVec` has an `operator==`. A failing comparison would only say that two vectors differ, though, and it would depend on the order in which events are stored. These tests make no claim about that order. The helper looks each event up by its cell and puts that cell into a `SCOPED_TRACE`, so a failure names the event that is wrong.

No existing check may get weaker. The branch with an empty name expects no event at the clicked cell. In the new form that cell is left out of the list, and because the total must match and the listed cells must each hold exactly one event, nothing can stand there. `EventsAt` stays in use inside the helper, so two events stacked on one cell are still caught. The size check in the undo test also remains, because it covers the steps that expect no event.

In the popup test the column decides what the list holds. For column 2 the event under test is the one at (2, 2), so adding a separate neighbour would list the same cell twice with different names. I therefore add the untouched "城" only when `c.column` is not 2. The cancelled new event then yields a list with that single entry, and the confirmed one yields two.

The `ASSERT_NE` inside the helper returns from the helper and not from the test. The test still fails, but the following checks run as well. That is harmless, because none of them dereferences the event that was missing, and it gives a fuller picture of what a failing case did.

Undo in the event layer deserves a test of its own, since the existing chain makes its event change with a clear command and never uses the pen for events. I build four states with real input: a placement at (3, 3), a placement at (4, 3), a delete of the first through the popup command, and a placement over the second. Automatic numbering is on and both dialog options are off, so no dialog should hold up the clicks.

The numbers in those states follow from the rule that the smallest free one is taken. The first event gets 1 and the second gets 2. Deleting the first frees 1, so the event that replaces number 2 at (4, 3) gets 1. The last two states therefore differ only in the number on the same cell, with the same name "城". A test that counts events, or even compares names, could not tell them apart, so the first undo proves that the replaced event itself came back.

The walk back also pins the limit of the history. `kHistoryDepth` is 3, and four changes are made, so the snapshot from before the first placement is dropped. Three undos lead through states 3, 2 and 1, and a fourth undo must leave state 1 alone instead of emptying the map. Redo then leads through 2, 3 and 4, and one redo too many stays at 4. Each step compares the whole list, so it also shows that an undo with nothing left changes no event.

One assumption remains to be checked when the tests run: that the undo and redo commands work the same way while the event layer is shown. The snapshots hold cells and events together, and `Undo` and `Redo` take both without asking for a layer, so this is very probably so. Everything else rests on commands and mouse input of the kind these tests send already. Only the test code changes, and the editor itself is not touched.

@@ -71,6 +71,28 @@
     int n = 0;
     for (const cEdWorldEvent& event : WorldMap.m_vEvent) n += event.m_nX == x && event.m_nY == y;
     return n;
+}
+
+// An event expected on the map: its cell, its name and the world number of its first page.
+struct PlacedEvent {
+    int x, y;
+    const char* name;
+    int worldNo;
+};
+
+// Takes the complete list of the placed events, in any order, so that an event too many fails the
+// count wherever it stands.
+void ExpectEvents(const std::vector<PlacedEvent>& expected)
+{
+    EXPECT_EQ((int)expected.size(), WorldMap.m_vEvent.Size());
+    for (const PlacedEvent& p : expected) {
+        SCOPED_TRACE(FormatStr("event at %d,%d", p.x, p.y).GetStr());
+        const cEdWorldEvent* event = WorldMap.FindEvent(p.x, p.y);
+        ASSERT_NE(nullptr, event);
+        EXPECT_EQ(1, EventsAt(p.x, p.y));
+        EXPECT_EQ(std::string(p.name), event->m_strName.GetStr());
+        EXPECT_EQ(p.worldNo, event->m_vPage[0].m_nWorldNo);
+    }
 }
 
 // Zeroes the cells in place, so the map's size and pitch stay as they are. The undo history, the
@@ -341,19 +363,12 @@
             });
         ClickCell(3, 3);
         EXPECT_EQ(c.answer ? runs + 1 : runs, DriveRuns());
-        const cEdWorldEvent* event = WorldMap.FindEvent(3, 3);
-        if (!*c.name_) {
-            EXPECT_EQ(nullptr, event);
-        } else {
-            ASSERT_NE(nullptr, event);
-            EXPECT_EQ(1, EventsAt(3, 3));
-            EXPECT_EQ(std::string(c.name_), event->m_strName.GetStr());
-            EXPECT_EQ(c.worldNo, event->m_vPage[0].m_nWorldNo);
-        }
+        // The event at (0, 0) only reserves number 1; a placement at (3, 3) must not move, remove,
+        // rename or renumber it.
+        std::vector<PlacedEvent> expected = {{0, 0, "塔", 1}};
+        if (*c.name_) expected.push_back({3, 3, c.name_, c.worldNo});
+        ExpectEvents(expected);
         EXPECT_EQ(c.snapshots, WorldMapEditState.m_UndoCells.Size());
-        // The event at (0, 0) only reserves number 1; a placement at (3, 3) must not move or
-        // remove it.
-        EXPECT_EQ(1, EventsAt(0, 0));
     }
 
     // With no template selected the pen places nothing.
@@ -405,7 +420,7 @@
              // The event goes straight into the map without a snapshot of its own. It is therefore
              // recorded only by the snapshot the clear takes: the first undo brings it back, and
              // the second restores the state before the second paint, which had no event.
-             WorldMap.PutEvent(cEdWorldEvent(), 5, 5);
+             WorldMap.PutEvent(Event("城", kWorldEventWorld, 4), 5, 5);
              t.m_Prompts.AnswerMessage(IDYES);
              t.Command(IDM_WM_CLEAR_EVENTS);
          },
@@ -423,6 +438,8 @@
         EXPECT_EQ(step.cell0, CellAt(0, 0));
         EXPECT_EQ(step.cell1, CellAt(1, 0));
         EXPECT_EQ(step.events, WorldMap.m_vEvent.Size());
+        // The chain has a single event, which must come back on its cell with its name and number.
+        if (step.events) ExpectEvents({{5, 5, "城", 4}});
         EXPECT_EQ(!step.canUndo, MenuGrayed(e.m_hMenu, IDM_WM_UNDO));
         EXPECT_EQ(!step.canRedo, MenuGrayed(e.m_hMenu, IDM_WM_REDO));
         // Only the enabled bit is compared, so other state bits of the button do not matter.
@@ -433,6 +450,49 @@
     // one would be counted here.
     EXPECT_EQ(0, m_Prompts.Unexpected());
     for (const cSeenPrompt& seen : m_Prompts.Seen()) EXPECT_EQ("データクリアの確認", seen.caption);
+}
+
+// Events placed, deleted and replaced in the event layer come back as they were, not only as many.
+TEST_F(WorldMapEditorTest, UndoAndRedoBringEventsBackWithTheirNumbers)
+{
+    WorldMap.m_vEventPalette.Reset(1);
+    WorldMap.m_vEventPalette[0] = Event("城", kWorldEventWorld, 0);
+    OpenEditor();
+    Command(IDM_WM_LAYER_EVENT);
+    EditConfig.m_bEventEditPlaced = EditConfig.m_bEventEditOnPut = 0;
+    EditConfig.m_bEventAutoWorldNo = 1;
+    // The map after each number of changes. The delete frees number 1, which the event that
+    // replaces number 2 then takes, so the last two states differ in the number alone.
+    const std::vector<PlacedEvent> states[] = {
+        {},
+        {{3, 3, "城", 1}},
+        {{3, 3, "城", 1}, {4, 3, "城", 2}},
+        {{4, 3, "城", 2}},
+        {{4, 3, "城", 1}},
+    };
+    ClickCell(3, 3);
+    ExpectEvents(states[1]);
+    ClickCell(4, 3);
+    ExpectEvents(states[2]);
+    Mouse(WM_MOUSEMOVE, 0, 3 * 32 + 16, 3 * 32 + 16);
+    Editor().PreparePopup();
+    Command(IDM_WM_POP_DELETE);
+    ExpectEvents(states[3]);
+    ClickCell(4, 3);
+    ExpectEvents(states[4]);
+
+    // Three of the four changes are kept, so the fourth undo finds nothing and state 0 is out of
+    // reach. The fourth redo finds nothing either.
+    for (int state : {3, 2, 1, 1}) {
+        SCOPED_TRACE(state);
+        Command(IDM_WM_UNDO);
+        ExpectEvents(states[state]);
+    }
+    for (int state : {2, 3, 4, 4}) {
+        SCOPED_TRACE(state);
+        Command(IDM_WM_REDO);
+        ExpectEvents(states[state]);
+    }
 }
 
 TEST_F(WorldMapEditorTest, TheSaveQuestionAndItsAnswers)
@@ -770,16 +830,11 @@
         });
         Command(c.command);
         EXPECT_EQ(runs + 1, DriveRuns());
-        const cEdWorldEvent* event = WorldMap.FindEvent(c.column, 2);
-        if (!*c.nameAfter) {
-            EXPECT_EQ(nullptr, event);
-        } else {
-            ASSERT_NE(nullptr, event);
-            EXPECT_EQ(1, EventsAt(c.column, 2));
-            EXPECT_EQ(std::string(c.nameAfter), event->m_strName.GetStr());
-            EXPECT_EQ(c.worldNo, event->m_vPage[0].m_nWorldNo);
-        }
-        EXPECT_EQ(1, EventsAt(2, 2));
+        // A new event in another column must leave the one at (2, 2) with its name and number.
+        std::vector<PlacedEvent> expected;
+        if (c.column != 2) expected.push_back({2, 2, "城", 1});
+        if (*c.nameAfter) expected.push_back({c.column, 2, c.nameAfter, c.worldNo});
+        ExpectEvents(expected);
         EXPECT_EQ(c.snapshots, WorldMapEditState.m_UndoCells.Size());
         EXPECT_EQ(c.modified, WorldMapModified);
         EXPECT_EQ(c.records, StageCursor.m_vRecords.Size());
